The tests for copying placed frames into another document compare layer and bounds, and leave several promises unchecked. Nothing states that a copy hangs on the spread of the page asked for, or that the source frames stay as they were. Only the "Text" layer is ever locked, so a copy that stops at a locked layer could pass. A locked layer in a layer map, and a second copy into a vector that already holds copies, are not tried at all. Please cover these cases and keep the existing checks, because callers rely on this behaviour when they place content.

The copy tests share one pattern. They call copyToDestination, hand the new page items to copiesOwner, turn each copy into a text with describeCopies, sort the texts, and compare them with the expected ones. That text holds the layer name and the pasteboard bounds and nothing more, so whatever else a copy has to satisfy goes unnoticed.

The first thing missing is the parent of a copy. Bounds in pasteboard coordinates say where a frame is drawn, but not which spread it belongs to. A frame attached to the destination's first spread and merely shifted down onto its second page would give the same text as a correct copy. The fixture already has spreadOf for this question, and each copy can be compared with destBuilder.GetSpread for the page asked for.

The second thing missing is the sources. The name says copy, yet no copy test checks that the originals are still on their layer, at their place and on their spread afterwards. A move disguised as a copy, or a source left on another layer by a temporary step, deserves a direct failure. I record the state of a, b, c and d at the end of SetUp and compare with it later.

The third gap concerns locked layers. The present test locks "Text" and expects the copies of d on "Images" and of a on "Layer 1". If the adapter goes through the destination layers in name order, which is probable given the ordered containers in its interface, then "Images" comes first, "Layer 1" second and "Text" last. The locked layer would be the final one, and there would be nothing after it to lose.

Take an adapter that returned true as soon as it met a locked layer. With "Text" locked, it would already have copied d and a, and the present expectation would hold although the behaviour is wrong. With "Images" locked, the same adapter would return no copies at all, while the correct result is a on "Layer 1" and b and c on "Text". Locking each of the three layers in turn exposes this fault whatever the order really is.

I do this in one table inside the existing test, and the case with "Text" locked stays in it with its old expectation. One destination document is enough: LockLayer takes a second argument that releases the lock, so each round locks its layer, copies, and unlocks again. Every round uses a fresh vector, so frames left on the page by an earlier round do not enter the comparison. The log line is checked with the name of the layer that is locked in that round.

A layer map adds a situation that the plain case does not have, because one source layer can go to several destination layers. With "Text" mapped to "Body" and "Copy", and "Body" locked, b and c should still arrive on "Copy". An implementation that dropped an item altogether because one of its targets is locked would satisfy the existing tests. The new case expects exactly a on "Layer 1" and b and c on "Copy", together with the log line that names "Body".

The last gap is the output vector. The interface in dtpDocumentHelper says that the copies are appended, but each existing test passes in an empty vector, so clearing it first would look the same. I copy once to page 0 and once to page 1 with the same vector. After the first call it should hold 4 items and after the second 8, and the first 4 pointers must be the ones that were there before.

That matters for ownership as well as for the count. The caller deletes these page items, so a call that cleared the vector would leak the earlier ones without any sign. For the same reason the new test gives the vector to copiesOwner once only, after both calls. Adopting after each call would hand the first 4 items over twice and delete them twice.

For the shared checks I considered adding loops to each test, but the sorting is already repeated and would grow further. Instead, one fixture function takes the copies, the page index and the expected texts. It checks the spread of each copy, sorts both lists, compares them and then checks the sources. It takes over the job of describeCopies, and the tests that used that function now state only their expected copies.

Putting the spread into the expected text was another option. I prefer a separate expectation, because every copy of one call belongs on the same spread and repeating it in each expected string would hide the layer and the bounds. The page index can serve as the spread index here, since the destination is made of single pages. A comment says so, because the same function would be wrong for facing pages.

The sources are described in the fixed order a to d, so they need no sorting, and their text does carry the spread. The snapshot is taken in SetUp, before any copying. The comment there says that the tests sort their results, and I reword it because the sorting now happens in one place.

The failure test needs the source check too, but it has no copies to compare. After the refused copy command and the call with a page that does not exist, I compare the sources with the snapshot directly. I do not try a successful copy right after the refused one. Whether the host still holds an error at that point would have to be checked first, and this test is not about that.

The number of copy commands stays pinned where it is pinned today, and I add no such count to the locked cases. What a caller can rely on there is which copies come back and what is logged. Fixing a count would tie the test to the way the adapter skips a layer. Everything here is test code, so the adapter itself behaves as before.

@@ -640,8 +640,10 @@
         d = builder.Rectangle(0, PMRect(150, 10, 190, 50), "Images");
         ASSERT_EQ(builder.GetLastError(), "");
         // The set is ordered by address, so a to d have no fixed order in it. That is why the
-        // tests below sort the results before comparing.
+        // copies are sorted before they are compared.
         for (const UIDRef& item : {a, b, c, d}) set.insert(sources.add(item));
+        // Taken before any copying, so that a test can tell whether the sources were left alone.
+        sourcesBefore = describeSources();
     }
 
     // A destination of two single pages with the source's page size and the layers.
@@ -654,16 +656,35 @@
         return inKARNDocumentHelper(destBuilder.GetDocument());
     }
 
-    // Each copy as "layer:left top right bottom", in the order given.
-    std::vector<std::string> describeCopies(const std::vector<dtpPageItem*>& copies) {
+    // The item as "layer:left top right bottom".
+    static std::string describeItem(const UIDRef& item) {
+        return dtpKARNStringUtils::toUTF8(inKARNPageItemHelper::getLayerName(item)) + ":" + location(item);
+    }
+
+    // Each source with its spread, always in the order a to d.
+    std::vector<std::string> describeSources() const {
         std::vector<std::string> out;
+        for (const UIDRef& item : {a, b, c, d}) out.push_back(describeItem(item) + " on " + spreadOf(item));
+        return out;
+    }
+
+    // Compares the copies with the expected texts, whatever the order of either. Each copy must
+    // also belong to the spread of the destination page, and the sources must be as they were.
+    void expectCopies(const std::vector<dtpPageItem*>& copies, int32_t pageIndex, std::vector<std::string> expected) {
+        // The destination has single pages, so a page and its spread have the same index.
+        const std::string spread = std::to_string(destBuilder.GetSpread(pageIndex).Get());
+        std::vector<std::string> got;
         for (const dtpPageItem* copy : copies) {
             // The cast has to succeed, as its result is used without a check: copies are expected
             // to carry this adapter's own helper.
             const UIDRef ref = dynamic_cast<inKARNPageItemHelper*>(copy->getPageItemHelper())->getFrameUIDRef();
-            out.push_back(dtpKARNStringUtils::toUTF8(inKARNPageItemHelper::getLayerName(ref)) + ":" + location(ref));
+            got.push_back(describeItem(ref));
+            EXPECT_EQ(spreadOf(ref), spread) << got.back();
         }
-        return out;
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(describeSources(), sourcesBefore);
     }
 
     // The text expected for a copy of the source: the destination layer, then the source's
@@ -676,6 +697,8 @@
     // this builder of the destination document.
     docfixture::DocumentBuilder destBuilder;
     UIDRef a, b, c, d;
+    // What describeSources gave at the end of SetUp.
+    std::vector<std::string> sourcesBefore;
     PageItems sources;
     std::set<dtpPageItem*> set;
     PageItems copiesOwner;
@@ -696,14 +719,30 @@
     // One copy command per destination layer; the layer's items in the command's order.
     EXPECT_EQ(processed(kCopyCmdBoss), 3u);
     ASSERT_EQ(copies.size(), 4u);
-    std::vector<std::string> got = describeCopies(copies);
-    std::vector<std::string> expected = {at(a, "Layer 1", 5, down + 3), at(b, "Text", 5, down + 3),
-                                         at(c, "Text", 5, down + 3), at(d, "Images", 5, down + 3)};
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    expectCopies(copies, 1, {at(a, "Layer 1", 5, down + 3), at(b, "Text", 5, down + 3), at(c, "Text", 5, down + 3),
+                             at(d, "Images", 5, down + 3)});
     // The destination was built without this layer, so copying d had to make it.
     EXPECT_TRUE(destBuilder.GetLayer("Images").IsValid());
+}
+
+TEST_F(inKARNDocumentHelperCopyTest, ASecondCopyIsAppendedToTheCopiesOfTheFirst) {
+    inKARNDocumentHelper target = destination({"Text", "Images"});
+    const double down = pageBounds(destBuilder, 1).Top() - pageBounds(0).Top();
+    std::vector<dtpPageItem*> copies;
+    const bool firstResult = adapter().copyToDestination(0, 0, 0, set, &target, {}, copies);
+    const std::vector<dtpPageItem*> first = copies;
+    const bool secondResult = adapter().copyToDestination(1, 3, 5, set, &target, {}, copies);
+    // Adopted once, after both calls, because the vector still holds the first copies.
+    copiesOwner.adopt(copies);
+    EXPECT_TRUE(firstResult);
+    EXPECT_TRUE(secondResult);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(copies.size(), 8u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), copies.begin()));
+    expectCopies(first, 0, {at(a, "Layer 1", 0, 0), at(b, "Text", 0, 0), at(c, "Text", 0, 0), at(d, "Images", 0, 0)});
+    const std::vector<dtpPageItem*> second(copies.begin() + 4, copies.end());
+    expectCopies(second, 1, {at(a, "Layer 1", 5, down + 3), at(b, "Text", 5, down + 3), at(c, "Text", 5, down + 3),
+                             at(d, "Images", 5, down + 3)});
 }
 
 TEST_F(inKARNDocumentHelperCopyTest, ALayerMapCopiesOntoEachMappedLayerAndLeavesOutUnmappedOnes) {
@@ -723,33 +762,56 @@
     // Leaving out an unmapped layer is normal and must not be logged as an error.
     EXPECT_THAT(logged, Not(HasSubstr("ERR ")));
     EXPECT_EQ(processed(kCopyCmdBoss), 3u);
-    std::vector<std::string> got = describeCopies(copies);
-    std::vector<std::string> expected = {at(a, "Layer 1", 0, 0), at(b, "Body", 0, 0), at(c, "Body", 0, 0),
-                                         at(b, "Copy", 0, 0), at(c, "Copy", 0, 0)};
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    expectCopies(copies, 0, {at(a, "Layer 1", 0, 0), at(b, "Body", 0, 0), at(c, "Body", 0, 0), at(b, "Copy", 0, 0),
+                             at(c, "Copy", 0, 0)});
     // No layer is made for d, since its source layer has no entry in the map.
     EXPECT_FALSE(destBuilder.GetLayer("Images").IsValid());
 }
 
 TEST_F(inKARNDocumentHelperCopyTest, ALockedDestinationLayerLeavesItsItemsOut) {
     inKARNDocumentHelper target = destination({"Text", "Images"});
-    ASSERT_TRUE(destBuilder.LockLayer("Text"));
+    // Each layer is locked in turn. A copy that ended at the locked layer, instead of going on with
+    // the others, is then noticed whatever the order in which the layers are taken.
+    const struct {
+        const char* locked;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Layer 1", {at(b, "Text", 0, 0), at(c, "Text", 0, 0), at(d, "Images", 0, 0)}},
+        {"Text", {at(a, "Layer 1", 0, 0), at(d, "Images", 0, 0)}},
+        {"Images", {at(a, "Layer 1", 0, 0), at(b, "Text", 0, 0), at(c, "Text", 0, 0)}},
+    };
+    for (const auto& lockCase : cases) {
+        SCOPED_TRACE(lockCase.locked);
+        ASSERT_TRUE(destBuilder.LockLayer(lockCase.locked));
+        std::vector<dtpPageItem*> copies;
+        bool result = false;
+        const std::string logged =
+            loggedWhile([&] { result = adapter().copyToDestination(0, 0, 0, set, &target, {}, copies); });
+        copiesOwner.adopt(copies);
+        // Unlocked again for the next case.
+        ASSERT_TRUE(destBuilder.LockLayer(lockCase.locked, false));
+        // A locked layer is passed over with a log line and the call still succeeds. A caller that
+        // needs a copy of each item has to compare the results, not just look at the return value.
+        EXPECT_TRUE(result);
+        EXPECT_THAT(logged, HasSubstr(std::string("Destination layer \"") + lockCase.locked + "\" is locked.\n"));
+        expectCopies(copies, 0, lockCase.expected);
+    }
+}
+
+TEST_F(inKARNDocumentHelperCopyTest, ALockedMappedLayerLeavesTheOtherLayersOfTheSameItems) {
+    inKARNDocumentHelper target = destination({"Body"});
+    ASSERT_TRUE(destBuilder.LockLayer("Body"));
+    // b and c go to two layers; the lock on one of them must not cost them their copy on the other.
+    const std::map<std::wstring, std::set<std::wstring>> map = {{L"Layer 1", {L"Layer 1"}},
+                                                                {L"Text", {L"Body", L"Copy"}}};
     std::vector<dtpPageItem*> copies;
     bool result = false;
     const std::string logged =
-        loggedWhile([&] { result = adapter().copyToDestination(0, 0, 0, set, &target, {}, copies); });
+        loggedWhile([&] { result = adapter().copyToDestination(0, 0, 0, set, &target, map, copies); });
     copiesOwner.adopt(copies);
-    // A locked layer is passed over with a log line and the call still succeeds. A caller that
-    // needs a copy of each item has to compare the results, not just look at the return value.
     EXPECT_TRUE(result);
-    EXPECT_THAT(logged, HasSubstr("Destination layer \"Text\" is locked.\n"));
-    std::vector<std::string> got = describeCopies(copies);
-    std::sort(got.begin(), got.end());
-    // Written in sorted order, "Images" before "Layer 1", because only the actual list is sorted
-    // here.
-    EXPECT_EQ(got, (std::vector<std::string>{at(d, "Images", 0, 0), at(a, "Layer 1", 0, 0)}));
+    EXPECT_THAT(logged, HasSubstr("Destination layer \"Body\" is locked.\n"));
+    expectCopies(copies, 0, {at(a, "Layer 1", 0, 0), at(b, "Copy", 0, 0), at(c, "Copy", 0, 0)});
 }
 
 TEST_F(inKARNDocumentHelperCopyTest, AFailedCopyStopsWithFalse) {
@@ -761,6 +823,8 @@
     EXPECT_FALSE(adapter().copyToDestination(0, 0, 0, set, &target, {}, copies));
     EXPECT_TRUE(copies.empty());
     EXPECT_FALSE(adapter().copyToDestination(2, 0, 0, set, &target, {}, copies));  // no such page
+    // Neither failure may have touched the sources.
+    EXPECT_EQ(describeSources(), sourcesBefore);
     // With no items there is nothing to copy, which counts as success.
     EXPECT_TRUE(adapter().copyToDestination(0, 0, 0, {}, &target, {}, copies));
     EXPECT_TRUE(copies.empty());
